The combo box tests deliver drags that claim the mouse never moved. JUCE's box ignores such a drag, so a refused press that started to open the menu on a real drag would go unnoticed. Please make the tests cover the whole gesture:

- a drag that has really moved
- a modifier key let go halfway through
- a press the owner takes over while it is under way
- the plain press that follows a refused one

The published mouse value should also be checked for presses that leave the menu closed, and for a menu reopened by the same press. No existing check may be lost.

The press rule in MenuComboBox covers a whole press, not just its first event. A press with Shift or Ctrl, or with the right button, belongs to the box's owner, and the box overrides mouseDown, mouseDrag and mouseUp to honour that. The tests should therefore follow a press from beginning to end. At present the drag part of that sequence proves almost nothing.

The cause is the helper mouseEvent. It uses one point, (5, 5), both as the current position and as the press position, and it passes false as the last argument of juce::MouseEvent, which says whether the mouse was dragged. Its own comment admits that a drag made there differs from a press only in the handler that receives it. JUCE's combo box asks the event for exactly that flag through mouseWasDraggedSinceMouseDown, and it does not open the menu from a drag when the answer is no.

Take the row left | shift in the existing table. Today the test calls mouseDown, then mouseDrag with an event whose flag is false, then mouseUp, and expects a closed menu. Even if the box wrongly let that drag through to JUCE, the flag alone would keep the menu closed. The row passes, but the drag has no part in the result.

I give mouseEvent a third parameter, moved, which defaults to false. With moved set, the current position becomes (25, 5), the press position stays (5, 5) and the flag is true. The point still lies inside the boxes, which are 100 by 20. Because of the default, calls such as mouseEvent(box, {}) keep producing the same kind of event, so the tracker tests that use it need no change.

On top of that I want three small helpers, press, drag and release, which take the modifiers as plain flags, as the table already does. Without them every new sequence would repeat the nested construction of ModifierKeys and MouseEvent, and the order of modifiers would be hard to read. The rule that a release drops the mouse buttons but keeps Shift or Ctrl moves into release, together with its explanation.

In the existing table test I keep the unmoved drag and add a moved one after it, so that no present check is weakened. For the row left the press has already made the box active, so the moved drag must not queue a second popup, and shown still has to be 1. For each other row isPopupActive stays false and shown stays 0. The same table can also check isSteppingPress, since the function must answer the opposite of opens in every row.

Refusing moved drags is only convincing if a moved drag can open the menu at all in this setup. I therefore want a control that sends the same steps to JUCE's own box and to ours, closing both menus before each step. The press and the moved drag must open the menu, while a drag on the spot and a moved drag after the release must not. This follows the class comment, which says that every press not left to the owner behaves as JUCE's combo box.

The release needs care. JUCE decides it by asking whether the pointer is really over the component, and for a box that is not on screen the answer is probably always no. I do not want a test to rest on that detail, so for the release I only require that both boxes agree. For the same reason I do not claim that a release after a refused press proves much by itself; the moved drag carries the weight.

The comparison needs a JUCE box whose popup does not appear either. The counting override now sits in a class derived directly from MenuComboBox, so I turn it into a template, Counting, over the box type. CountingBox becomes Counting<MenuComboBox> with ignorePress made public, which lets a test act as the owner. Writing a second counting class by hand would duplicate the override and its explanation for no benefit.

The next case is a key let go during the press. With left | shift at the press and only left at the drag, the drag looks like a plain one, yet the press was already given to the owner. The menu must stay closed and shown must be 0 after messages are pumped. A new press with left on the same box must then open the menu and bring shown to 1, because a refusal that outlived its press would leave the menu dead. I include left | ctrl, both keys together, and right | shift reduced to right.

The case that really exercises ignorePress is a plain press taken over halfway. After a refused press JUCE's box never learned that a button is down, so it would not open on a drag anyway. After a plain press it does know. The test therefore presses, closes the menu, shows that a moved drag reopens it, closes it again, calls ignorePress and repeats the same drag. This time the menu must stay closed, and the next plain press must open it. I check isPopupActive here and not the counter, because the flag changes during the event itself.

The mouse value depends on the same rule, because the tracker publishes 3 only while the menu is open. If the box is pressed with left | shift and the tracker then gets its mouseDown, the value must be 1, then 2 on the release and 0 on leaving. A plain press at the same point must give 3. The poll deserves a check too: with a refused press held, 120 milliseconds at 20 Hz leave room for a turn or two, and the value has to remain 1, since no menu was open that could have closed.

The open menu test ends after the poll has written its single 0 and the marker 2 has survived. The button is still down at that point, so a moved drag can open the menu a second time. I call mouseExit on the tracker to make it see the open menu instead of relying on the poll to discover it, because the header promises only that the poll notices a closing. The value must be 3 again, and after hidePopup it must return to 0. This shows that the fallback works once per opening and not once per binding.

None of this alters the box or the tracker, and the expectations come from their documented behaviour, from the checks already in place and from JUCE's handling of presses and drags. I leave Alt and the middle button out. The header implies that they act as in JUCE, but the present table says that only a plain left press opens the menu, and that question should be settled separately. The added waits are short, and the one that depends on the poll's closing write uses pumpMessagesUntil with the same 30-second limit as its neighbours.

@@ -13,23 +13,44 @@
 
 namespace
 {
-/** A press, drag or release on the component, as JUCE would deliver it. */
-juce::MouseEvent mouseEvent(juce::Component& component, juce::ModifierKeys modifiers)
-{
-    // One point serves as both the current and the press position, and the event claims a single
-    // click without movement, so a drag made here differs from a press only in the handler that
-    // receives it.
-    const juce::Point<float> position(5.0f, 5.0f);
+/** A press, drag or release on the component, as JUCE would deliver it: at the place of the press or, when
+    moved, a little to the right of it. */
+juce::MouseEvent mouseEvent(juce::Component& component, juce::ModifierKeys modifiers, bool moved = false)
+{
+    // JUCE's box opens its menu from a drag only if the event says that the mouse has moved since the
+    // press. That is the last argument below; the two positions are chosen to agree with it.
+    const juce::Point<float> pressedAt(5.0f, 5.0f);
+    const juce::Point<float> position(moved ? 25.0f : 5.0f, 5.0f);
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                             juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &component, &component,
-                            juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
-}
-
-/** A menu box whose popup never shows on screen: it only counts as open, as from a user's press. */
-class CountingBox : public MenuComboBox
+                            juce::Time::getCurrentTime(), pressedAt, juce::Time::getCurrentTime(), 1, moved);
+}
+
+/** Presses the box with these mouse buttons and keys down. */
+void press(juce::ComboBox& box, int modifiers)
+{
+    box.mouseDown(mouseEvent(box, juce::ModifierKeys(modifiers)));
+}
+
+/** Drags on the box, either on the spot or after the mouse has moved. */
+void drag(juce::ComboBox& box, int modifiers, bool moved)
+{
+    box.mouseDrag(mouseEvent(box, juce::ModifierKeys(modifiers), moved));
+}
+
+/** Ends the press where a moved drag has led. The release drops the mouse buttons but keeps Shift or Ctrl,
+    as when the user still holds the key. */
+void release(juce::ComboBox& box, int modifiers)
+{
+    box.mouseUp(mouseEvent(box, juce::ModifierKeys(modifiers).withoutMouseButtons(), true));
+}
+
+/** A combo box whose popup never shows on screen: it only counts as open, as from a user's press. */
+template <typename Box>
+class Counting : public Box
 {
 public:
     // Without the base call no real menu window is made. JUCE marks the box active at the press
@@ -39,6 +60,13 @@
     int shown = 0;
 };
 
+/** The menu box under test. A test can take its press over, as an owner would. */
+class CountingBox : public Counting<MenuComboBox>
+{
+public:
+    using MenuComboBox::ignorePress;
+};
+
 const auto left = juce::ModifierKeys::leftButtonModifier;
 const auto right = juce::ModifierKeys::rightButtonModifier;
 const auto shift = juce::ModifierKeys::shiftModifier;
@@ -67,13 +95,13 @@
         CountingBox box;
         box.setSize(100, 20);
         box.addItem("One", 1);
-        const juce::ModifierKeys mods(c.modifiers);
-
-        // The release drops the mouse buttons but keeps Shift or Ctrl, as when the user still
-        // holds the key.
-        box.mouseDown(mouseEvent(box, mods));
-        box.mouseDrag(mouseEvent(box, mods));
-        box.mouseUp(mouseEvent(box, mods.withoutMouseButtons()));
+        EXPECT_EQ(MenuComboBox::isSteppingPress(juce::ModifierKeys(c.modifiers)), !c.opens);
+
+        // The moved drag is the one that could open a menu the press has left closed.
+        press(box, c.modifiers);
+        drag(box, c.modifiers, false);
+        drag(box, c.modifiers, true);
+        release(box, c.modifiers);
         // The active flag is set during the press itself, so it is read before any message runs,
         // while the count below has to wait for the queued call.
         EXPECT_EQ(box.isPopupActive(), c.opens);
@@ -82,6 +110,93 @@
         EXPECT_EQ(box.shown, c.opens ? 1 : 0);
         EXPECT_EQ(box.getSelectedId(), 0);
     }
+}
+
+TEST(MenuComboBox, APlainPressFollowsJucesOwnBoxStepByStep)
+{
+    Counting<juce::ComboBox> juceBox;
+    CountingBox box;
+    juceBox.setSize(100, 20);
+    box.setSize(100, 20);
+
+    // Both menus are closed before each step, so a menu found open afterwards was opened by that step.
+    const auto opensOn = [&](const std::function<void(juce::ComboBox&)>& step)
+    {
+        juceBox.hidePopup();
+        box.hidePopup();
+        step(juceBox);
+        step(box);
+        EXPECT_EQ(box.isPopupActive(), juceBox.isPopupActive());
+        return box.isPopupActive();
+    };
+
+    EXPECT_TRUE(opensOn([](juce::ComboBox& b) { press(b, left); }));
+    EXPECT_FALSE(opensOn([](juce::ComboBox& b) { drag(b, left, false); }));
+    EXPECT_TRUE(opensOn([](juce::ComboBox& b) { drag(b, left, true); }));
+    // What a release does depends on the box being on screen, so here the two only have to agree.
+    opensOn([](juce::ComboBox& b) { release(b, left); });
+    EXPECT_FALSE(opensOn([](juce::ComboBox& b) { drag(b, left, true); }));
+
+    test_support::pumpMessagesFor(20);
+    EXPECT_EQ(box.shown, juceBox.shown);
+}
+
+TEST(MenuComboBox, ARefusedPressStaysRefusedWhenItsKeyIsLetGo)
+{
+    struct Case
+    {
+        int pressedWith;
+        int heldAfterwards;
+    };
+    const Case cases[] = {
+        {left | shift, left},
+        {left | ctrl, left},
+        {left | shift | ctrl, left},
+        {right | shift, right},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pressedWith);
+        CountingBox box;
+        box.setSize(100, 20);
+
+        press(box, c.pressedWith);
+        drag(box, c.heldAfterwards, true);
+        EXPECT_FALSE(box.isPopupActive());
+        release(box, c.heldAfterwards);
+        EXPECT_FALSE(box.isPopupActive());
+        test_support::pumpMessagesFor(20);
+        EXPECT_EQ(box.shown, 0);
+
+        // The refusal ends with its press: the next plain one opens the menu.
+        press(box, left);
+        EXPECT_TRUE(box.isPopupActive());
+        test_support::pumpMessagesFor(20);
+        EXPECT_EQ(box.shown, 1);
+    }
+}
+
+TEST(MenuComboBox, APressTakenOverByTheOwnerNoLongerOpensTheMenu)
+{
+    CountingBox box;
+    box.setSize(100, 20);
+
+    // Until the owner steps in, the held press opens the menu again on a moved drag.
+    press(box, left);
+    box.hidePopup();
+    drag(box, left, true);
+    EXPECT_TRUE(box.isPopupActive());
+    box.hidePopup();
+
+    box.ignorePress();
+    drag(box, left, true);
+    EXPECT_FALSE(box.isPopupActive());
+    release(box, left);
+    EXPECT_FALSE(box.isPopupActive());
+
+    press(box, left);
+    EXPECT_TRUE(box.isPopupActive());
 }
 
 TEST(MenuComboBox, TheTenColourNamesSetTheBoxAndItsMenu)
@@ -185,7 +300,7 @@
 
     // The press alone makes the box count as open, and since showPopup is overridden it stays so
     // until hidePopup is called.
-    void open() { box.mouseDown(mouseEvent(box, juce::ModifierKeys(left))); }
+    void open() { press(box, left); }
 
     juce::Component item;
     CountingBox box;
@@ -211,6 +326,41 @@
     EXPECT_EQ(value(), 0.0);
 }
 
+TEST_F(MouseValue, APressLeftToTheOwnerGivesPressedAndNotMenuOpen)
+{
+    tracker.publishTo(property);
+    const auto e = mouseEvent(box, {});
+
+    // JUCE tells a component of an event before its listeners, so the box comes first here too.
+    for (const int modifiers : {left | shift, left | ctrl, (int)right})
+    {
+        SCOPED_TRACE(modifiers);
+        press(box, modifiers);
+        tracker.mouseDown(e);
+        EXPECT_EQ(value(), 1.0);
+        drag(box, modifiers, true);
+        release(box, modifiers);
+        tracker.mouseUp(e);
+        EXPECT_EQ(value(), 2.0);
+        tracker.mouseExit(e);
+        EXPECT_EQ(value(), 0.0);
+    }
+
+    open();
+    tracker.mouseDown(e);
+    EXPECT_EQ(value(), 3.0);
+    box.hidePopup();
+}
+
+TEST_F(MouseValue, ThePollLeavesAPressThatOpenedNoMenuAlone)
+{
+    tracker.publishTo(property);
+    press(box, left | shift);
+    tracker.mouseDown(mouseEvent(box, {}));
+    test_support::pumpMessagesFor(120);
+    EXPECT_EQ(value(), 1.0);
+}
+
 TEST_F(MouseValue, OpenMenuHoldsThreeUntilThePollSeesItClosed)
 {
     tracker.publishTo(property);
@@ -242,6 +392,13 @@
     property = 2;
     test_support::pumpMessagesFor(120);
     EXPECT_EQ(value(), 2.0);
+
+    // The box was never released, so a moved drag opens the menu again, and its closing counts anew.
+    drag(box, left, true);
+    tracker.mouseExit(e);
+    EXPECT_EQ(value(), 3.0);
+    box.hidePopup();
+    EXPECT_TRUE(test_support::pumpMessagesUntil([&] { return value() == 0.0; }, 30000));
 }
 
 TEST_F(MouseValue, NothingIsWrittenUnlessBound)
